The VXI-11 fault tests spell out the full EMUL:FAUL command, its prefix and its line feed, at every place where a fault switch is set. The two delay tests also repeat the same three opening statements: set the delay, ask for the identification, and expect the read to time out. This hides the value that distinguishes each test and lets the two openings drift apart. Please state the command form and the shared opening once each. The emulator must receive the same commands, and each existing check must stay as strict as it is now.

EmulatorFaultsTest is only an alias for EmulatorSessionTest, so the fault tests have no place of their own for shared steps. As a result, each test that sets a switch writes the whole command through writeText: the EMUL:FAUL: prefix, the setting and the closing line feed. That happens six times, for DEL 600, DEL 400, DEL 0, GARB 1, TRUN 1 and DROP 5,1. Only the setting matters to a reader, and it sits in the middle of a string that is otherwise always the same.

The second repetition is larger. DelayedReplyComesAfterTheReadTimedOut and DeviceClearDropsAReplyHeldBack both begin by setting a delay, sending *IDN? and expecting VI_ERROR_TMO from the read. The three statements differ only in the delay, 600 in one and 400 in the other. They establish one precondition, a reply that is still held back, but nothing in the code names it. If someone tightens one copy, the other can easily be forgotten.

I turn the alias into a small class derived from EmulatorSessionTest and give it two helpers. setFault takes the setting and returns the ViStatus of the write, so a test still wraps it in ASSERT_EQ against VI_SUCCESS and still stops at its own line when the write fails. holdBackIdentification takes the delay in milliseconds and performs the shared opening. The class belongs here and not in the common fixture, because the fault switches are the subject of these tests alone, and the fixture also has to serve sessions that never touch them.

The main trap is what ASSERT_EQ does inside a helper: it returns from the helper, not from the test. If a test called holdBackIdentification plainly, a failed write would be recorded, but the test would go on to sleep and read against a session in an unknown state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do, and the helper's comment says so. The time-out check stays an EXPECT_EQ, so a wrong read status still fails the test without stopping it. The one difference is that such a failure is now reported at the helper's line, together with the name of the running test.

I considered using the fixture's query for the opening, but it returns only the text and drops the read status, which is exactly what the delay tests have to check. A helper that sends *IDN? and returns the read result would also fit the drop test at first sight. However, it would have to fold a failed write into the returned status, and a check that merely wants a negative status could then pass for the wrong reason. For that reason the drop test keeps its separate write and read, and only its switch goes through setFault.

The commands themselves do not change. Today the first test passes "EMUL:FAUL:DEL 600\n" to writeText as a literal. With the helpers, 600 becomes "DEL 600" through std::to_string, and setFault puts the prefix before it and the line feed after it, which gives the same bytes. For the drop test, "DROP 5,1" becomes "EMUL:FAUL:DROP 5,1\n", again identical to the present literal. The delay has to be longer than the session's read time-out of 300 ms, otherwise the read would succeed. Both 600 and 400 satisfy that, and I note the condition beside the helper because the parameter now invites other values.

No new test is needed, since the present cases exercise both helpers: a wrong prefix or a missing line feed would leave the delay unset, and the expected time-out would probably not occur. The suite name and the test names stay the same, so test filters keep working. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other source in the same test binary uses the name EmulatorFaultsTest, although that is unlikely.

@@ -10,12 +10,25 @@
 namespace vxi11test {
 namespace {
 
-using EmulatorFaultsTest = EmulatorSessionTest;
+class EmulatorFaultsTest : public EmulatorSessionTest {
+protected:
+    // Sends one fault switch, such as "GARB 1", and returns the status of the write.
+    ViStatus setFault(const std::string &setting) {
+        return writeText(vi_, "EMUL:FAUL:" + setting + "\n");
+    }
+
+    // Delays the replies and asks for the identification, whose read has to time out. The
+    // delay must be longer than the session's time-out. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed write ends the test.
+    void holdBackIdentification(int delayMs) {
+        ASSERT_EQ(setFault("DEL " + std::to_string(delayMs)), VI_SUCCESS);
+        ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
+        EXPECT_EQ(readText(vi_, 256).status, VI_ERROR_TMO);
+    }
+};
 
 TEST_F(EmulatorFaultsTest, DelayedReplyComesAfterTheReadTimedOut) {
-    ASSERT_EQ(writeText(vi_, "EMUL:FAUL:DEL 600\n"), VI_SUCCESS);
-    ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
-    EXPECT_EQ(readText(vi_, 256).status, VI_ERROR_TMO);
+    ASSERT_NO_FATAL_FAILURE(holdBackIdentification(600));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const ReadResult late = readText(vi_, 256);
     EXPECT_EQ(late.status, VI_SUCCESS);
@@ -23,11 +36,9 @@
 }
 
 TEST_F(EmulatorFaultsTest, DeviceClearDropsAReplyHeldBack) {
-    ASSERT_EQ(writeText(vi_, "EMUL:FAUL:DEL 400\n"), VI_SUCCESS);
-    ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
-    EXPECT_EQ(readText(vi_, 256).status, VI_ERROR_TMO);
+    ASSERT_NO_FATAL_FAILURE(holdBackIdentification(400));
     ASSERT_EQ(viClear(vi_), VI_SUCCESS);
-    ASSERT_EQ(writeText(vi_, "EMUL:FAUL:DEL 0\n"), VI_SUCCESS);
+    ASSERT_EQ(setFault("DEL 0"), VI_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ViUInt16 stb = 0xFF;
     ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
@@ -36,11 +47,11 @@
 }
 
 TEST_F(EmulatorFaultsTest, GarbageAndTruncationChangeTheNextReplyOnly) {
-    ASSERT_EQ(writeText(vi_, "EMUL:FAUL:GARB 1\n"), VI_SUCCESS);
+    ASSERT_EQ(setFault("GARB 1"), VI_SUCCESS);
     const std::string garbage = query(vi_, "*IDN?\n");
     EXPECT_EQ(garbage.size(), identification_.size());
     EXPECT_NE(garbage, identification_);
-    ASSERT_EQ(writeText(vi_, "EMUL:FAUL:TRUN 1\n"), VI_SUCCESS);
+    ASSERT_EQ(setFault("TRUN 1"), VI_SUCCESS);
     const std::string truncated = query(vi_, "*IDN?\n");
     EXPECT_LT(truncated.size(), identification_.size());
     EXPECT_EQ(truncated.substr(0, 5), identification_.substr(0, 5));
@@ -48,7 +59,7 @@
 }
 
 TEST_F(EmulatorFaultsTest, DropEndsTheLinkAfterItsBytes) {
-    ASSERT_EQ(writeText(vi_, "EMUL:FAUL:DROP 5,1\n"), VI_SUCCESS);
+    ASSERT_EQ(setFault("DROP 5,1"), VI_SUCCESS);
     ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
     const ReadResult cut = readText(vi_, 256);
     EXPECT_LT(cut.status, VI_SUCCESS);
